The TD 9.14 tests mostly check result words and logged rows. They would still pass if a configured hub's own ports were suspended after its link, or if the device were asked for its descriptor before the resume. In the function-suspend table, the interface numbers always equal their positions, so mixing the two goes unnoticed.

Please make the tests check the order of the link moves, and that a resumed device is asked in U0. Also cover hubs whose link suspend, resume or answer goes wrong, failures at further positions of the function loops, and interface numbers with gaps. The existing checks must stay.

The U3 test scripts a parent port and a device, runs TestLinkU3 once, and compares the returned word, the USB 3 rows and the recovery flag. That says whether a run ends well, but little about how it gets there. For a step whose whole point is the order in which links go down and come back, this is thin.

The information is half collected already. ScriptedPort pushes "SUSPEND" and "RESUME" into requests, and the test pushes each downstreamPortsU3 direction into a separate vector called downstream. The only check on downstream is that it stays empty when the case is not a configured hub. For a hub, the recorded directions are never compared with anything, and two separate lists cannot show which move came first.

The order matters on a real bus. A hub can act on requests for its own ports only while its upstream link is up, so those ports have to enter U3 before the hub's link and return after it. The services header says the same: the hub takes its ports to U3 and back around its link's suspend. I take that comment as the contract to pin.

GoodConfiguredHub shows the gap. Suppose the sequence suspended the link first and the hub's ports second. The callbacks would still return 0, the link would still go to U3 and back to U0, and the case would pass today. With a single list of moves, that run records "SUSPEND" before "DOWNSTREAM SUSPEND", while the case expects "DOWNSTREAM SUSPEND", "SUSPEND", "RESUME", "DOWNSTREAM RESUME", so it fails at the comparison.

I give ScriptedPort a separate steps list instead of reusing requests. The requests list also holds feature requests such as "PORT 24=255", which the function-suspend test searches for. If I compared requests as a whole in the U3 test, any feature request made along the way would become part of the expectation, and that is a different statement from the order of the moves. The test's downstream callback writes into the same steps list, so the interleaving is kept.

What a run does after a fault needs care. Whether a refused suspend is followed by a resume is cleanup, and neither the header nor the present cases promise it. So in a case with added bits I compare only as many moves as the case names, and in a case without added bits I compare the whole list. U3Refused then expects its run to begin with "SUSPEND" and says nothing about the rest, while Good expects exactly "SUSPEND" and "RESUME".

The default for the new field is the plain round trip, because most cases on a device that is not a hub perform it. That includes ResumeRequestFails, since the move is recorded before its result is decided, and the three cases where the device does not answer. Only the hub cases and the two that stop at the suspend have to spell out their moves, which keeps the table readable.

The second unpinned point is when the device is asked for its descriptor. The present callback simply returns c.descriptorRead, whatever state the scripted link is in. A check that read the descriptor while the link was still in U3 would pass here, although a real device could not answer. I note whether the link is in U0 at the read, and require it in passing cases and in those that recover the device. The recovery callback also checks it, so recovering a device before asking it shows up.

I do not apply that requirement to the other failing cases. After a failed resume the scripted link stays in U3, and whether the sequence still tries to read the descriptor is not settled by anything I rely on. Demanding either behaviour would turn a guess into a test.

The hub also needs the faults that only a plain device has today. A hub whose link refuses U3, whose suspend or resume request fails, or which does not answer should get the same bits and rows as the plain device, with its own ports moved first. For the hub that refuses U3 that means TEST_STATUS_FAIL, row 26 and a run that begins with "DOWNSTREAM SUSPEND", "SUSPEND". Passing runs in the default and addressed states join them, since those two states currently appear only with a failing read.

The function-suspend test has a different blind spot. Its interfaces are fixed at 0, 1 and 2, so each number equals its position in the list. If the all-functions step passed the loop index instead of the interface number, every expected call list would still match. Moving the list into the case, with the old three numbers as its default, leaves the existing cases as they are and lets new ones use 2, 5 and 7.

Take those numbers with failingSuspend 4. The single loop makes suspends 0 to 2, so call 4 is the second suspend of the all-functions step, on interface 5. The expected calls end with "S2", "S5", "R2": only the function that was suspended is resumed. An implementation that resumed by index would record "R0" there and fail, whereas with interfaces 0, 1 and 2 its output is identical to the correct one.

The failure positions are extended along rules the present cases already fix. The single loop stops at the first failure, and the all-functions step then starts again from the first interface. That gives the call lists for a failure at the first or last suspend and at the second resume. If the all-functions step fails on its very first suspend, call 3, nothing has been suspended, so no resume follows and no U2 attempt is made. Without a known port, a failure in the single loop still sets the fail bit, and the calls end there.

I leave a failing resume inside the all-functions step out of the table, because the rows and bits it should produce would be my assumption. The U2 entry also stays appended after the run, so its place in the list still proves only that the request was made. Since the existing comparisons of word, rows, lines and recovery all remain, the result is strictly stronger than before.

@@ -32,9 +32,12 @@
   RETURN_CODE suspendResult = 0;
   RETURN_CODE resumeResult = 0;
   uint8_t link = kU0;
-  // Requests in the order they arrive. A failing suspend or resume is recorded as well, because
-  // the entry is pushed before the result is decided.
+  // Feature requests in the order they arrive.
   std::vector<std::string> requests;
+  // Moves of the link in the order they are asked for. A failing suspend or resume is recorded as
+  // well, because the entry is pushed before the result is decided. LinkU3Test adds the moves of
+  // a hub's own ports to the same list, so that their place around the link's suspend shows.
+  std::vector<std::string> steps;
 
   // The lambdas that record or change state capture this object's address, so the ScriptedPort
   // must outlive the returned services and must not be moved while they are in use.
@@ -62,7 +65,7 @@
     };
     s.clearPortFeature = [](uint16_t) { return RETURN_CODE{0}; };
     s.suspendPort = [this] {
-      requests.push_back("SUSPEND");
+      steps.push_back("SUSPEND");
       // The link moves only when the request did not fail and the device follows. A result of
       // kWarning has to get through here, since SuspendWithWarning expects a run without added
       // bits.
@@ -70,7 +73,7 @@
       return suspendResult;
     };
     s.resumePort = [this] {
-      requests.push_back("RESUME");
+      steps.push_back("RESUME");
       // With a negative result the link stays where the suspend left it, so a failed resume leaves
       // it in U3.
       if (resumeResult >= 0) link = kU0;
@@ -110,6 +113,10 @@
   // it; a failed suspend or resume request does not.
   bool recovered = false;
   const char* line = nullptr;  // a line the case must leave
+  // The moves of the link and of a hub's own ports. A case without added bits must make exactly
+  // these; one with added bits must begin with them, and what it does after the fault is not
+  // compared.
+  std::vector<std::string> steps = {"SUSPEND", "RESUME"};
 };
 // gtest prints a parameter through this operator, so a failing case shows its name in place of the
 // raw bytes of the struct.
@@ -134,11 +141,21 @@
   // either half can fail alone.
   s.downstreamPortsU3 = [&](bool suspend) {
     downstream.push_back(suspend);
+    port.steps.push_back(suspend ? "DOWNSTREAM SUSPEND" : "DOWNSTREAM RESUME");
     return suspend ? c.downstreamSuspend : c.downstreamResume;
   };
-  s.readDeviceDescriptor = [&] { return c.descriptorRead; };
+  // The scripted read gives its result in any link state, so the state is noted here: a real
+  // device could not answer in U3.
+  bool askedInU0 = false;
+  s.readDeviceDescriptor = [&] {
+    askedInU0 = port.link == kU0;
+    return c.descriptorRead;
+  };
   bool recovered = false;
-  s.recoverDevice = [&] { recovered = true; };
+  s.recoverDevice = [&] {
+    EXPECT_TRUE(askedInU0) << "recovered before the resumed device was asked";
+    recovered = true;
+  };
   RecordingLog log;
   // The word passed in already holds 1 and the warning bit. The exact comparison below therefore
   // fails both when an earlier bit is lost and when an unexpected one is added.
@@ -153,6 +170,16 @@
     EXPECT_TRUE(log.Has("Port resumed to U0.\n"));
     EXPECT_EQ(port.link, kU0);
   }
+  // Both a pass and a recovery rest on the answer, so the device must have been asked on a link
+  // that was up again.
+  if (c.bits == 0 || c.recovered) {
+    EXPECT_TRUE(askedInU0) << "the device must be asked once its link is resumed";
+  }
+  // After a fault only as many moves as the case names are compared. A run that stops too early
+  // is still caught, because its list is then the shorter one.
+  std::vector<std::string> steps = port.steps;
+  if (c.bits != 0 && steps.size() > c.steps.size()) steps.resize(c.steps.size());
+  EXPECT_EQ(steps, c.steps);
   if (!c.configuredHub) { EXPECT_TRUE(downstream.empty()) << "only a configured hub's own ports are suspended"; }
 }
 
@@ -164,19 +191,45 @@
     Cases, LinkU3Test,
     testing::Values(
         U3Case{.name = "Good"},
-        U3Case{.name = "GoodConfiguredHub", .configuredHub = true},
+        // A device that answers passes in the earlier states too.
+        U3Case{.name = "GoodDefault", .state = kStateDefault},
+        U3Case{.name = "GoodAddressed", .state = kStateAddressed},
+        // The hub's own ports go down first and come back last, because requests for them reach
+        // the hub only while its own link is up.
+        U3Case{.name = "GoodConfiguredHub", .configuredHub = true,
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND", "RESUME", "DOWNSTREAM RESUME"}},
         // A warning is not a failure.
         U3Case{.name = "SuspendWithWarning", .suspendResult = kWarning},
+        U3Case{.name = "HubSuspendWithWarning", .configuredHub = true, .suspendResult = kWarning,
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND", "RESUME", "DOWNSTREAM RESUME"}},
         U3Case{.name = "U3Refused", .refusesU3 = true, .bits = TEST_STATUS_FAIL, .rows = {26},
-               .line = "The Link is not in U3 (Suspend) \n"},
+               .line = "The Link is not in U3 (Suspend) \n",
+               .steps = {"SUSPEND"}},
         U3Case{.name = "SuspendRequestFails", .suspendResult = kFailure, .bits = TEST_STATUS_FAIL,
-               .line = "Setting the parent port of the device to the Link State U3 (Suspend) failed\n"},
+               .line = "Setting the parent port of the device to the Link State U3 (Suspend) failed\n",
+               .steps = {"SUSPEND"}},
         U3Case{.name = "ResumeRequestFails", .resumeResult = kFailure, .bits = TEST_STATUS_ABORT,
                .line = "Setting the parent port of the device to the Link State U0 (Resume) failed\n"},
+        // The same faults on a hub's link: the result is that of any device, and the hub's own
+        // ports have been suspended before.
+        U3Case{.name = "HubU3Refused", .configuredHub = true, .refusesU3 = true, .bits = TEST_STATUS_FAIL,
+               .rows = {26},
+               .line = "The Link is not in U3 (Suspend) \n",
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND"}},
+        U3Case{.name = "HubSuspendRequestFails", .configuredHub = true, .suspendResult = kFailure,
+               .bits = TEST_STATUS_FAIL,
+               .line = "Setting the parent port of the device to the Link State U3 (Suspend) failed\n",
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND"}},
+        U3Case{.name = "HubResumeRequestFails", .configuredHub = true, .resumeResult = kFailure,
+               .bits = TEST_STATUS_ABORT,
+               .line = "Setting the parent port of the device to the Link State U0 (Resume) failed\n",
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND", "RESUME"}},
         U3Case{.name = "HubDownstreamSuspendFails", .configuredHub = true, .downstreamSuspend = kFailure,
-               .bits = TEST_STATUS_FAIL, .line = "Failed to suspend ports DS of hub\n"},
+               .bits = TEST_STATUS_FAIL, .line = "Failed to suspend ports DS of hub\n",
+               .steps = {"DOWNSTREAM SUSPEND"}},
         U3Case{.name = "HubDownstreamResumeFails", .configuredHub = true, .downstreamResume = kFailure,
-               .bits = TEST_STATUS_FAIL, .line = "Failed to resume ports DS of hub\n"},
+               .bits = TEST_STATUS_FAIL, .line = "Failed to resume ports DS of hub\n",
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND", "RESUME", "DOWNSTREAM RESUME"}},
         // No answer after the resume: what the device should have kept by its state.
         U3Case{.name = "NoAnswerDefault", .state = kStateDefault, .descriptorRead = kFailure,
                .bits = TEST_STATUS_FAIL, .rows = {27, 46, 65, 112}, .recovered = true,
@@ -184,7 +237,11 @@
         U3Case{.name = "NoAnswerAddressed", .state = kStateAddressed, .descriptorRead = kFailure,
                .bits = TEST_STATUS_FAIL, .rows = {27, 46, 65, 112, 39}, .recovered = true},
         U3Case{.name = "NoAnswerConfigured", .state = kStateConfigured, .descriptorRead = kFailure,
-               .bits = TEST_STATUS_FAIL, .rows = {27, 46, 65, 112, 39, 40}, .recovered = true}));
+               .bits = TEST_STATUS_FAIL, .rows = {27, 46, 65, 112, 39, 40}, .recovered = true},
+        U3Case{.name = "HubNoAnswer", .configuredHub = true, .descriptorRead = kFailure,
+               .bits = TEST_STATUS_FAIL, .rows = {27, 46, 65, 112, 39, 40}, .recovered = true,
+               .line = "Couldn't read Device Descriptor\n",
+               .steps = {"DOWNSTREAM SUSPEND", "SUSPEND", "RESUME"}}));
 
 // ---------------------------------------------------------------- function suspend
 
@@ -205,6 +262,9 @@
   // Row 133 comes with either failure; 143 follows a failed suspend and 142 a failed resume.
   std::vector<uint32_t> rows = {};
   std::vector<std::string> calls = {};  // S<n>, R<n> and the U2 attempt's port request
+  // By default each number equals its position in the list. The sparse cases use other numbers,
+  // so that a position passed in place of an interface number shows in the calls.
+  std::vector<uint8_t> interfaces = {0, 1, 2};
 };
 std::ostream& operator<<(std::ostream& os, const FunctionCase& c) { return os << c.name; }
 
@@ -234,8 +294,7 @@
   int refreshes = 0;
   s.refresh = [&] { ++refreshes; };
   RecordingLog log;
-  const std::vector<uint8_t> interfaces = {0, 1, 2};
-  const TEST_STATUS word = TestFunctionSuspends(log, s, interfaces, 1);
+  const TEST_STATUS word = TestFunctionSuspends(log, s, c.interfaces, 1);
   EXPECT_EQ(refreshes, 1);  // before the single loop, with or without the port
   EXPECT_EQ(word, 1 | c.bits);
   EXPECT_EQ(log.usb3, c.rows);
@@ -264,7 +323,41 @@
                                  .calls = {"S0", "R0", "S1", "R1", "S2", "R2", "S0", "S1", "R0"}},
                     FunctionCase{.name = "FirstResumeFails", .failingResume = 0, .bits = TEST_STATUS_FAIL,
                                  .rows = {133, 142},
-                                 .calls = {"S0", "R0", "S0", "S1", "S2", "R0", "R1", "R2", "U2"}}));
+                                 .calls = {"S0", "R0", "S0", "S1", "S2", "R0", "R1", "R2", "U2"}},
+                    // Wherever the single loop ends, the all-functions step starts again at the
+                    // first function.
+                    FunctionCase{.name = "FirstSuspendFails", .failingSuspend = 0, .bits = TEST_STATUS_FAIL,
+                                 .rows = {133, 143},
+                                 .calls = {"S0", "S0", "S1", "S2", "R0", "R1", "R2", "U2"}},
+                    FunctionCase{.name = "LastSuspendFails", .failingSuspend = 2, .bits = TEST_STATUS_FAIL,
+                                 .rows = {133, 143},
+                                 .calls = {"S0", "R0", "S1", "R1", "S2", "S0", "S1", "S2", "R0", "R1", "R2", "U2"}},
+                    FunctionCase{.name = "SecondResumeFails", .failingResume = 1, .bits = TEST_STATUS_FAIL,
+                                 .rows = {133, 142},
+                                 .calls = {"S0", "R0", "S1", "R1", "S0", "S1", "S2", "R0", "R1", "R2", "U2"}},
+                    // Nothing is suspended when the all-functions step fails at once, so there is
+                    // nothing to resume.
+                    FunctionCase{.name = "AllTogetherFirstFails", .failingSuspend = 3, .rows = {133, 143},
+                                 .calls = {"S0", "R0", "S1", "R1", "S2", "R2", "S0"}},
+                    // Without the port the single loop still decides the word, and its failure is
+                    // the last call.
+                    FunctionCase{.name = "NoPortSecondSuspendFails", .failingSuspend = 1, .portKnown = false,
+                                 .bits = TEST_STATUS_FAIL, .rows = {133, 143},
+                                 .calls = {"S0", "R0", "S1"}},
+                    FunctionCase{.name = "NoPortFirstResumeFails", .failingResume = 0, .portKnown = false,
+                                 .bits = TEST_STATUS_FAIL, .rows = {133, 142},
+                                 .calls = {"S0", "R0"}},
+                    // Interface numbers with gaps, as a device may leave them.
+                    FunctionCase{.name = "SparseInterfaces",
+                                 .calls = {"S2", "R2", "S5", "R5", "S7", "R7", "S2", "S5", "S7", "R2", "R5", "R7", "U2"},
+                                 .interfaces = {2, 5, 7}},
+                    FunctionCase{.name = "SparseSecondSuspendFails", .failingSuspend = 1, .bits = TEST_STATUS_FAIL,
+                                 .rows = {133, 143},
+                                 .calls = {"S2", "R2", "S5", "S2", "S5", "S7", "R2", "R5", "R7", "U2"},
+                                 .interfaces = {2, 5, 7}},
+                    FunctionCase{.name = "SparseAllTogetherSecondFails", .failingSuspend = 4, .rows = {133, 143},
+                                 .calls = {"S2", "R2", "S5", "R5", "S7", "R7", "S2", "S5", "R2"},
+                                 .interfaces = {2, 5, 7}}));
 
 // ---------------------------------------------------------------- TD 9.15, one function
 
